The URL tests leave much of the contract in UrlHttp.h unchecked. CodificarComponenteUrl is only exercised through the builder, on a handful of characters. AnalisarUrl is only given URLs that it accepts, so its ENError cases, and the promise that the error text holds no query or credentials, are not checked directly. Please cover these, along with text that is already percent-encoded, explicit ports, a lone fragment, refused segments passed as a list, and message URLs with an IPv6 host, a user without a password or no path. A regression here would send requests to the wrong resource.

The header UrlHttp.h makes three promises, and the tests hold them to very different degrees. UrlParaMensagem has a table of inputs, AnalisarUrl has a few accepted URLs, and CodificarComponenteUrl is not called by name at all. Its behaviour only shows through TnUrlBuilder, which probably uses it for segments and parameters. I want each of the three functions checked where it is declared, so that a failure points at the function and not at the builder.

The encoder has the most precise contract: every byte except A-Z, a-z, 0-9 and the four marks "-", ".", "_" and "~" becomes %XX. The input is one byte out of 256, so I can test the whole domain instead of choosing samples. The loop builds a one-byte string, looks it up in the list of unreserved characters, and expects either the byte itself or "%" followed by two uppercase hex digits. Uppercase is already what the builder table requires, for example in "a%C3%A7%C3%A3o".

The expected value in that loop is computed, which departs from the literal style of the other tests. I accept this because 256 literal rows would be unreadable, and the computation is only two digit lookups. To keep some literal text as well, I add the example from the header, "a b/c&d", which must give "a%20b%2Fc%26d". I also add "%20", which must give "%2520", because the encoder takes plain text and must not guess that its input is already encoded.

Two details of the loop need care. Byte 0 must not match the unreserved list, and it does not, because a std::string_view built from a literal excludes the terminator. The counter is unsigned and is cast to char only when the string is built, so bytes above 127 index the digit table correctly whether char is signed or not.

The same question about existing percent signs matters for the builder, and there the answer depends on where the text comes from. A segment "%2F" is plain text, so it must come out as "%252F", and "50%" must come out as "50%25". A base such as "http://h/a%20b" is configuration that the header says is kept as given, so adding the segment "c" must give "http://h/a%20b/c". The present last row, with "ação", covers only characters beyond ASCII. I add rows for these inputs and one for a parameter name that holds "&" and "=".

The refusal test for segments calls only Segmento, with "", "." and "..". Segmentos takes a whole list, and a bad entry in the middle of that list should be refused in the same way. Inside the same loop I pass each bad text between "a" and "b" and expect ENError. Segmentos most likely adds its items one by one, so what remains in the builder after a failure halfway is not something the header promises. For that reason I use a fresh builder for each list and assert only the exception. The shared builder url still receives only the single-segment calls, so the final comparison with "http://h/api/contas" keeps its meaning.

For UrlParaMensagem the present rows near the end cover a bare host, a text without a scheme and a line break. I add a user without a password, an IPv6 host with a port, and two URLs without a path. "http://u:p@h?x=1" and "http://h#f" must both give "http://h", which checks that the query or the fragment is cut even when no slash separates it from the host. The IPv6 row matters because the colons inside the brackets must not be taken for a port, and the brackets must stay in the message.

AnalisarUrl needs more accepted cases before the refusals. The present lines check "/?x=1" for a URL with a query and no path, and the default ports 80 and 443. They do not check there that an explicit port wins over the default of the scheme, so "https://h:80/a" must give 80. A URL with only a fragment, "http://h#frag", must still give the target "/".

The target also has its own encoding rule, which differs from that of the encoder: only spaces and bytes beyond ASCII are encoded, and the rest is sent as given. So "/a%20b?x=%C3%A7" must come back unchanged, while "/a?x=b c&y=ç" must become "/a?x=b%20c&y=%C3%A7". If someone replaced this rule with CodificarComponenteUrl, the first input would turn into a doubly encoded target, and the new row would fail. The row with "@" in the path and in the query checks that the host is still "h" and that usuario stays empty.

For the refusals, the header names another scheme, a missing host, a bad port and a control character. I could write a plain EXPECT_THROW for each, but the header also says that the text never holds the query or credentials, and EXPECT_THROW gives no access to the text. I therefore use try and catch, with ADD_FAILURE after the call in case nothing is thrown. Each URL carries the same user, password and query value, and none of these may appear in what(). The sample values are chosen so that an ordinary Portuguese message would not contain them by chance: "s3nha" differs from the word "senha", and "xyz123" does not overlap with the bad port "abc".

I do not compare the full message text, because its wording is not part of the contract and a reworded message should not break the test. I also leave out a numeric port above the valid range, because the header only says "a bad port", and a port that is not a number is the unambiguous case. The control characters appear once in the path and once after the query value, since both parts end up in the target.

The comment at the top of the file has to follow, because its last sentence describes tests that only feed whole URLs to two functions. It should mention the encoder and the refused URLs too. The new code names std::string_view directly, so I include its header, and I include the string header with it, since std::string is used throughout. All of the expectations follow from the declared contracts, so nothing outside the tests should need to change.

@@ -2,8 +2,9 @@
  * Checks URL assembly and URL parsing by comparing results with literal expected text.
  * TnUrlBuilder takes a base, then segments and parameters through chained calls, and the finished
  * text is read with Url(). Two further tests cover the segments and bases that must raise ENError.
- * The last ones feed whole URLs to UrlParaMensagem, which shortens them for messages, and to
- * AnalisarUrl, which splits them into parts.
+ * The last ones call UrlHttp.h directly: CodificarComponenteUrl byte by byte, UrlParaMensagem, which
+ * shortens a URL for messages, and AnalisarUrl, which splits a URL into parts or refuses it with an
+ * ENError whose text holds neither credentials nor query.
  */
 #include "framework/net/TnUrlBuilder.h"
 
@@ -11,6 +12,9 @@
 #include "framework/net/UrlHttp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -46,6 +50,10 @@
         {"http://h/api?versao=2", {"itens"}, {{"p", "1"}}, "http://h/api/itens?versao=2&p=1"},
         {"http://h/api?", {}, {{"p", "1"}}, "http://h/api?p=1"},
         {"http://h/api", {"ação"}, {}, "http://h/api/a%C3%A7%C3%A3o"},
+        // Segments are plain text, so their "%" is encoded; the base is kept as given.
+        {"http://h/api", {"/", "50%", "%2F"}, {}, "http://h/api/%2F/50%25/%252F"},
+        {"http://h/a%20b", {"c"}, {}, "http://h/a%20b/c"},
+        {"http://h", {}, {{"a&b=c", "1"}}, "http://h?a%26b%3Dc=1"},
     };
     for (const auto& c : casos) {
         TnUrlBuilder url(c.base);
@@ -58,8 +66,11 @@
     // One builder serves all three refusals, so the final comparison also proves that a throwing
     // Segmento leaves the URL as it was.
     TnUrlBuilder url("http://h/api/contas");
-    for (const std::string s : {"", ".", ".."})
+    for (const std::string s : {"", ".", ".."}) {
         EXPECT_THROW(url.Segmento(s), ENError) << s;
+        // In a list, one bad segment among good ones is enough.
+        EXPECT_THROW(TnUrlBuilder("http://h").Segmentos({"a", s, "b"}), ENError) << s;
+    }
     EXPECT_EQ(url.Url(), "http://h/api/contas");
 }
 
@@ -67,6 +78,21 @@
     for (const std::string base :
          {"", "h/api", "ftp://h/x", "http://", "http://h:0", "http://h:abc", "http://h/a#b", "http://h/a\nb"})
         EXPECT_THROW(TnUrlBuilder{base}, ENError) << base;
+}
+
+TEST(UrlHttpTest, CodificarComponenteUrl) {
+    const std::string_view livres = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string texto(1, static_cast<char>(b));
+        std::string esperado = texto;
+        if (livres.find(texto[0]) == std::string_view::npos)
+            esperado = std::string{'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(CodificarComponenteUrl(texto), esperado) << b;
+    }
+    EXPECT_EQ(CodificarComponenteUrl("a b/c&d"), "a%20b%2Fc%26d");
+    // The input is plain text: what looks encoded is encoded again.
+    EXPECT_EQ(CodificarComponenteUrl("%20"), "%2520");
 }
 
 TEST(UrlHttpTest, UrlParaMensagemSemCredenciaisNemConsulta) {
@@ -81,6 +107,10 @@
         {"http://h", "http://h"},
         {"sem esquema?senha=1", "sem esquema"},
         {"http://h/a\r\nb", "http://h/a??b"},
+        {"https://u@h/a", "https://h/a"},
+        {"https://[::1]:8443/a?x=1", "https://[::1]:8443/a"},
+        {"http://u:p@h?x=1", "http://h"},
+        {"http://h#f", "http://h"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(UrlParaMensagem(c.url), c.esperado) << c.url;
@@ -103,6 +133,44 @@
     EXPECT_EQ(b.porta, 80);
     EXPECT_EQ(b.alvo, "/?x=1");
     EXPECT_EQ(AnalisarUrl("https://h").porta, 443);
+
+    // In the target only spaces and bytes beyond ASCII are encoded; "%" and "@" are sent as given.
+    const struct {
+        std::string url;
+        int porta;
+        std::string alvo;
+    } casos[] = {
+        {"http://h#frag", 80, "/"},
+        {"https://h:80/a", 80, "/a"},
+        {"http://h/a%20b?x=%C3%A7", 80, "/a%20b?x=%C3%A7"},
+        {"http://h/a?x=b c&y=ç", 80, "/a?x=b%20c&y=%C3%A7"},
+        {"http://h/a@b?x=1@2", 80, "/a@b?x=1@2"},
+    };
+    for (const auto& c : casos) {
+        const auto p = AnalisarUrl(c.url);
+        EXPECT_EQ(p.host, "h") << c.url;
+        EXPECT_EQ(p.porta, c.porta) << c.url;
+        EXPECT_EQ(p.alvo, c.alvo) << c.url;
+        EXPECT_EQ(p.usuario, "") << c.url;
+    }
+}
+
+// Another scheme, no host, a bad port, and a control character in the path and in the query.
+TEST(UrlHttpTest, AnalisarUrlRecusaSemMostrarCredenciaisNemConsulta) {
+    for (const std::string url : {"ftp://fulano:s3nha@h/a?t=xyz123",
+                                  "http://fulano:s3nha@/a?t=xyz123",
+                                  "http://fulano:s3nha@h:abc/a?t=xyz123",
+                                  "http://fulano:s3nha@h/a\nb?t=xyz123",
+                                  "http://fulano:s3nha@h/a?t=xyz123\r\nb"}) {
+        try {
+            AnalisarUrl(url);
+            ADD_FAILURE() << url;
+        } catch (const ENError& e) {
+            const std::string texto = e.what();
+            for (const std::string oculto : {"fulano", "s3nha", "xyz123"})
+                EXPECT_EQ(texto.find(oculto), std::string::npos) << texto;
+        }
+    }
 }
 
 } // namespace
